In the outputs window, an initial value can only be entered as a bare whole number of millivolts. An entry that carries its unit, such as "2500 mV" or "2,5 V", is refused with the range complaint, although the value itself is fine. Please accept an initial value followed by "mV" or "V", with a decimal comma or point allowed for volts. The limit stays at ten volts either way, and a voltage that is not a whole number of millivolts should be refused rather than rounded. Entries without a unit must behave exactly as they do now.

`TakeEntries` hands each initial-value text straight to `ParseIntInRange` with the limits -10000 and 10000. That function goes through `ParseInteger`, which accepts a signed decimal or a "$" hexadecimal number with blanks around it and nothing else. Any letter after the number therefore makes the text invalid, and the user sees `kInitialValueText`, which talks about the range. For someone who typed "2,5 V" that complaint is misleading, because 2500 mV lies well inside the range.

The need is real because outputs like these are naturally described in volts: the range list offers items such as "+/- 10V", while the initial value is kept in millivolts. Converting by hand invites a slip by a factor of ten or a thousand. An explicit unit removes the ambiguity, whereas guessing volts from a decimal point alone would not. So I only interpret a text differently when it ends in a unit, and "2,5" without one stays refused.

I considered teaching `ParseIntInRange` about units, but that is the wrong place. It takes arbitrary limits and promises a plain integer, and the command line also calls it for its own initial-value option. Widening it would quietly change what that option accepts. A helper private to this file, `ParseInitialValue`, keeps the new rule with the window's entries, and `TakeEntries` calls it instead. The limit becomes a named constant beside it, since both the integer path and the volts path need it.

The helper first drops trailing blanks and tabs, so that "2500 mV " is recognised as well. It must test for "mV" before "V", because the shorter unit is also the ending of the longer one. With "mV" removed, the rest goes to `ParseIntInRange`, so millivolts remain whole numbers and even "$1F4 mV" works, giving 500. Without a unit, the untouched text goes to the same function with the same limits as today, which is what guarantees the old behaviour for bare numbers.

For volts I use `ParseDecimal`, which already takes both "," and "." as the decimal point and does not depend on the process locale. It yields a double, so the conversion needs care. The text "1,005 V" multiplied by 1000 comes out slightly below 1005 in binary arithmetic, and a plain cast would store 1004. I round to the nearest integer with `RoundHalfEven` and then require the product to lie within a millionth of a millivolt of it. That absorbs the representation error and still refuses "1,2345 V", which is 1234.5 mV. Rounding that silently would store something other than what was typed.

The range check comes before the rounding and the cast, and it is written as a negated comparison so that a value that is not a number would fail it too. A large exponent such as "1e300 V" is then refused before any conversion to `int32_t`. Both ends remain inclusive: "10 V" gives 10000 and "-10 V" gives -10000, while "10,001 V" is refused. Unit letters are case-sensitive on purpose, since "MV" would mean megavolts. It loses its "V", leaves an "M" behind, and `ParseDecimal` rejects the remainder.

To compare the two behaviours, take "2,5 V". Today `ParseInteger` finds no integer, `TakeEntries` shows the range text and returns false. With the helper, the number part parses as 2.5, the product is 2500, and `value` becomes 2500. For "12 V" the answer is a refusal both before and after, but now because 12000 exceeds the limit. The complaint's wording can stay, since it still states the permitted millivolt range, although it does not mention the units.

A test should pin down "2500 mV", "2,5 V", "2.5 V" and "-10 V" as accepted with their millivolt values, and "1,005 V" as exactly 1005. On the refused side it should hold "10,001 V", "1,2345 V", "2,5 mV", "5 MV" and a lone "V". It should also keep a bare "2500" accepted and a bare "2,5" refused. The comments that describe `TakeEntries` should mention the units too, so that the rule can be found without reading the helper.

@@ -4,10 +4,11 @@
  * output, report progress to a StatusSink and end at the first failure. The plain and the
  * confirming write share WriteFields; the confirming one follows a failed write with a full read,
  * so that its caller learns what the module holds. TakeEntries turns window entries into a record
- * without touching the module.
+ * without touching the module; an initial value may be typed with its unit, mV or V.
  */
 #include "config/NastavAOUT.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -54,6 +55,35 @@
 namespace NastavAOUT {
 
 namespace {
+
+// The largest magnitude of an initial value that the window accepts, in mV.
+constexpr int32_t kMaxInitialValue = 10000;
+
+// Reads an initial value as typed: whole millivolts, alone or followed by "mV", or a decimal number
+// followed by "V". "2500", "2500 mV" and "2,5 V" all give 2500. On false, value keeps what it held
+// before the call.
+bool ParseInitialValue(const std::string& text, int32_t& value) {
+    std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // "mV" is tested first, because it ends in "V" too.
+    if (number.ends_with("mV")) {
+        number.resize(number.size() - 2);
+        return ParseIntInRange(number, -kMaxInitialValue, kMaxInitialValue, value);
+    }
+    if (!number.ends_with('V'))
+        return ParseIntInRange(text, -kMaxInitialValue, kMaxInitialValue, value);
+    number.pop_back();
+    double volts = 0;
+    if (!ParseDecimal(number, volts)) return false;
+    const double millivolts = volts * 1000;
+    // Negated, so that a value that is not a number fails as well.
+    if (!(std::fabs(millivolts) <= kMaxInitialValue)) return false;
+    // 1.005 * 1000 falls just short of 1005 in binary, hence the rounding. The tolerance is far
+    // above such an error and far below the half millivolt of "1,2345 V", which is refused.
+    const double whole = RoundHalfEven(millivolts);
+    if (std::fabs(millivolts - whole) > 1e-6) return false;
+    value = static_cast<int32_t>(whole);
+    return true;
+}
 
 // Shows the failure with a leading space, as the other status texts here have; the returned Result
 // carries the text without it.
@@ -178,12 +208,13 @@
 }  // namespace
 
 // Checks all four texts before it copies the list positions: a rejected text leaves every range
-// and format in record unchanged, while initial values accepted before it stay stored.
+// and format in record unchanged, while initial values accepted before it stay stored. The texts
+// may carry a unit, "mV" or "V"; record always takes millivolts.
 bool TakeEntries(const std::array<std::string, 4>& initialValues, const std::array<int, 4>& ranges,
                  const std::array<int, 4>& formats, ModuleConfig& record, StatusSink& sink) {
     for (int i = 0; i < 4; ++i) {
         int32_t value = 0;
-        if (!ParseIntInRange(initialValues[i], -10000, 10000, value)) {
+        if (!ParseInitialValue(initialValues[i], value)) {
             sink.Status(Tr(kInitialValueText));
             return false;
         }
